When a harness crashes, the driver leaves only the bytes of the last input. Nothing says which corpus file it was, or which mutation of which files. A run also cannot get past a failing mutation: the same seed stops at the same place until the bug is fixed.

Please leave a short text file beside the saved input that says where the input came from and, for a mutation, how to carry on after it. Add a `--skip K` option that passes over the first K mutations without changing the later ones. Asking to skip more mutations than requested should be a usage error.

The driver exists so that a fuzz harness is also a repeatable test, and the repeatable part holds: the corpus is sorted, the mutator is seeded, and the input is written to disk before `LLVMFuzzerTestOneInput` sees it. What is missing is the link between those bytes and the run that produced them. `RunOne` receives a `fuzz::Bytes` and a path, so by the time an input is saved its origin is already gone.

The origin is lost earlier still, in `LoadCorpus`. It has the sorted list of paths in `files`, reads each one, and returns only a vector of byte buffers. After that, no code in `main` can say that the input at some index is a particular file. Any description of a failure needs the path to travel with the bytes, so that is the first thing to change.

The second gap concerns what happens after a crash. The program dies at the failing input, and the mutation loop always starts from zero. With the same seed and corpus it reaches the same mutation and dies again. Changing the seed avoids that input only by walking a different sequence, so the remaining mutations of the original run stay untested until the bug is fixed.

Take `--mutations 5000 --seed 7` over 12 corpus files, with a crash when the loop counter `i` is 1203. Under the present lines the folder holds `<program>-last-input` with the mutated bytes and nothing else. The person looking at it cannot tell that it is the 1204th mutation, nor which two files were combined to make it.

With the new lines, the same crash also leaves `<program>-last-input.txt`. Its first line reads "mutation 1204 of seed 7 over 12 corpus inputs", and the next two give the base and other paths. The last line gives the options for carrying on, `--mutations 5000 --seed 7 --skip 1204`. For a crash on a plain corpus file, the text is just "corpus file" and the path.

I number mutations from one in that text, because it makes the number directly usable as a skip count. Skipping 1204 passes over the failing mutation and starts with the 1205th, while skipping 1203 starts with the failing one. Printing the raw `i` would force everybody to add one in their head, and the mistake would simply reproduce the crash.

Skipping cannot just start the loop at a higher index. The mutator carries its state from one call to the next: `Below` draws from `Next`, and `Mutate` surely draws a varying number of values. The only safe way to arrive at mutation 1205 unchanged is to make the first 1204 and discard them. The loop therefore still picks `base` and `other` and calls `Mutate` for a skipped index, and only leaves out `RunOne`.

An alternative is to derive a fresh seed for every mutation from the main seed and the index, which would make skipping free. I reject it because it changes what each existing seed produces, so a known `--seed` would no longer give the inputs it gives today. Making mutations without running them costs some time, but a harness call is probably the more expensive part.

Another route is to survive the crash and go on within one run. The sanitizers end the process, so that needs a child process per input and a platform interface that the driver does not otherwise need. A second run with a skip count gets past the failure with far less machinery, and it keeps the simple rule that a crash stops the program.

The text has to be written before the harness runs, for the same reason as the bytes: there is no dependable moment afterwards. I put both streams in the existing inner scope of `RunOne`, so both are closed and flushed before the harness is called. This adds a second small file write per input. Printing a line per input instead would avoid the file, but it would flood the output of a long run.

The skip count is only meaningful with the same corpus, since the size of the corpus feeds `Below` and its contents feed `Mutate`. That is why the text records the number of corpus inputs: a different number on the next run shows that the sequence has moved. If the `--keep-failing` folder lies inside a corpus folder, the saved files would probably be read as corpus too, so the two are best kept apart.

For the bounds, a skip count equal to the mutation count is legitimate: it is what the text suggests when the very last mutation fails, and it leaves only the corpus files to run. A larger count is almost certainly a mistake, such as a forgotten `--mutations`, so `ParseOptions` reports it and returns false, which makes `main` return 2. The check comes after all the arguments are read, so the order of the options does not matter.

The closing message should count what really ran, so it subtracts the skip count from the mutation count. In the example, the continued run reports 3796 mutations if they are all clean. Without `--skip` the subtraction takes away zero, and the message reads exactly as it does now. The check in `ParseOptions` keeps the result from going negative. Corpus files are not skipped, because the option speaks of mutations alone.

A test should use a harness that records its inputs. It should pin down that a run with `--skip 3 --mutations 10` passes it the corpus files and then exactly the last seven mutations of the full run with that seed. It should also check that the text after a failure names the right mutation number and paths, that skipping all ten succeeds with zero mutations, and that skipping eleven returns 2. The comments at the top and in `main` need to mention the second file.

@@ -1,9 +1,11 @@
 // Runs a harness's LLVMFuzzerTestOneInput over every corpus file as it is, then over a fixed number of
 // seeded mutations of them, so a fuzz harness is also an ordinary, repeatable test.
-//   fuzz_X [--mutations N] [--seed S] [--keep-failing DIR] corpus-file-or-dir...
+//   fuzz_X [--mutations N] [--seed S] [--skip K] [--keep-failing DIR] corpus-file-or-dir...
 // A crash stops the program (the sanitizers report it); before each input the driver writes it to
 // `<program>-last-input` (in --keep-failing, else the working folder) so a failure can be replayed with
-// `fuzz_X that-file`.
+// `fuzz_X that-file`. Beside it, `<program>-last-input.txt` says which corpus file or mutation the input
+// is. --skip K makes the first K mutations without running them, so a run with the same seed and corpus
+// can carry on past a failing mutation.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +29,15 @@
 struct Options {
     long mutations = 0;
     uint64_t seed = 1;
+    long skip = 0; // how many of the mutations, from the first, are made but not run
     fs::path keep = ".";
     std::vector<fs::path> corpus;
+};
+
+// A corpus file's content, with the path it came from.
+struct CorpusInput {
+    fs::path path;
+    fuzz::Bytes bytes;
 };
 
 bool ParseNumber(const char* text, long& out) {
@@ -47,6 +56,9 @@
         } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
             options.seed = static_cast<uint64_t>(value);
             ++i;
+        } else if (arg == "--skip" && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
+            options.skip = value;
+            ++i;
         } else if (arg == "--keep-failing" && i + 1 < argc) {
             options.keep = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -56,6 +68,10 @@
             options.corpus.emplace_back(arg);
         }
     }
+    if (options.skip > options.mutations) {
+        std::cerr << "cannot skip " << options.skip << " of " << options.mutations << " mutations\n";
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +80,7 @@
     return fuzz::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<fuzz::Bytes> LoadCorpus(const std::vector<fs::path>& entries) {
+std::vector<CorpusInput> LoadCorpus(const std::vector<fs::path>& entries) {
     std::vector<fs::path> files;
     for (const auto& entry : entries) {
         std::error_code error;
@@ -81,15 +97,40 @@
         }
     }
     std::sort(files.begin(), files.end()); // the same order on every machine
-    std::vector<fuzz::Bytes> corpus;
+    std::vector<CorpusInput> corpus;
     for (const auto& file : files) {
-        corpus.push_back(ReadFile(file));
+        corpus.push_back({file, ReadFile(file)});
     }
     return corpus;
 }
 
-void RunOne(const fuzz::Bytes& input, const fs::path& last) {
+// Says which corpus file an input is.
+std::string DescribeCorpusFile(const CorpusInput& input) {
+    return "corpus file " + input.path.string() + "\n";
+}
+
+// Says which mutation an input is (the first is number 1), what it was made from, and which options
+// carry the run on after it.
+std::string DescribeMutation(long number, const Options& options, size_t corpusSize, const CorpusInput& base,
+                             const CorpusInput& other) {
+    const std::string count = std::to_string(number);
+    const std::string seed = std::to_string(options.seed);
+    std::string text = "mutation " + count + " of seed " + seed;
+    text += " over " + std::to_string(corpusSize) + " corpus inputs\n";
+    text += "base: " + base.path.string() + "\n";
+    text += "other: " + other.path.string() + "\n";
+    text += "to carry on after it, with the same corpus: --mutations " + std::to_string(options.mutations);
+    text += " --seed " + seed + " --skip " + count + "\n";
+    return text;
+}
+
+// Saves the input and its origin first, as a crash in the harness leaves no chance to do it afterwards.
+void RunOne(const fuzz::Bytes& input, const std::string& origin, const fs::path& last) {
     {
+        fs::path note = last;
+        note += ".txt";
+        std::ofstream text(note, std::ios::trunc);
+        text << origin;
         std::ofstream out(last, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
@@ -107,21 +148,27 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     const auto corpus = LoadCorpus(options.corpus);
-    // One file per harness, so harnesses running side by side keep their own.
+    // One input file and its .txt per harness, so harnesses running side by side keep their own.
     const fs::path last = options.keep / (fs::path(argv[0]).filename().string() + "-last-input");
     if (corpus.empty()) {
         std::cerr << "empty corpus\n";
         return 2;
     }
     for (const auto& input : corpus) {
-        RunOne(input, last);
+        RunOne(input.bytes, DescribeCorpusFile(input), last);
     }
     fuzz::Mutator mutator(options.seed);
     for (long i = 0; i < options.mutations; ++i) {
         const auto& base = corpus[mutator.Below(corpus.size())];
         const auto& other = corpus[mutator.Below(corpus.size())];
-        RunOne(mutator.Mutate(base, other), last);
+        // Made even when skipped: each mutation moves the generator on for the ones after it.
+        const fuzz::Bytes mutated = mutator.Mutate(base.bytes, other.bytes);
+        if (i < options.skip) {
+            continue;
+        }
+        RunOne(mutated, DescribeMutation(i + 1, options, corpus.size(), base, other), last);
     }
-    std::cout << corpus.size() << " corpus inputs and " << options.mutations << " mutations ran clean\n";
+    const long ran = options.mutations - options.skip;
+    std::cout << corpus.size() << " corpus inputs and " << ran << " mutations ran clean\n";
     return 0;
 }
